The receipt page repeats its rules by hand in every button handler. Adding a position, closing and cancelling each spell out the same open-receipt test and refusal text, and the reprint has its own copy of the status read and refusal. Opening, closing and cancelling each zero the running total in two separate branches, so one branch can easily be changed without the other. Please restructure these handlers so that each receipt state rule, the way a successful result is shown, and the meaning of a lost but performed command are each stated once. Memo texts, register commands, saved settings, and the receipt ID and total after each button must stay the same.

Most handlers on this page follow one pattern: read the register status, refuse a wrong receipt state, send a command, then show the result. Each of these handlers writes that pattern out for itself, and the copies are where the risk sits. I want the shared rules stated once, with nothing different for the cashier or for the register.

The first repeated rule is the receipt state. Adding a position, closing and cancelling each pass a lambda comparing the status with `TStatusCheckInfo::StatusOpen`, together with the text "В ККТ нет открытого чека". Opening passes the opposite comparison with its own text. The test and the refusal belong together, because the text only makes sense for that test, yet nothing connects them except that they stand side by side in each call.

The second repeated rule is reading the status at all. `ReceiptStateAllows` opens the operation, runs `GetStatusInfo`, tests `CheckInfo.Status` and refuses. The reprint does the same steps inline, because it needs its operation to stay open for `RepeatPrint`, while `ReceiptStateAllows` closes its own. The only real difference is that final `Close`, so the steps before it can be shared.

The third rule is the one I care about most. Opening, closing and cancelling run a command with an outcome probe. If `Run` returns false but `ProbedOutcome()` is `okDone`, the register performed the command although its answer was lost. Each of the three handlers therefore clears `FCheckSum` inside the failure branch and again as its last statement after a normal success. One fact, that the receipt has started afresh or is gone, is expressed by two assignments several lines apart.

That layout invites mistakes. Anyone who changes what happens to the page's receipt after a close has to find both branches, and the one inside the failure block reads like error handling even though it describes a success. Forgetting it would leave an old total behind, and that total is what the closing dialog later offers as cash.

I will give the end of a probed command three explicit values: `Failed`, `Learnt` and `Answered`. A small function, `EndOf`, derives the value from the command's boolean result and `ProbedOutcome()`. A handler then leaves early on `Failed`, updates the total once for both other values, and stops on `Learnt`, because there is no answer to present. The order of those steps now says what each case means.

Take closing with a running total of 150.00. Under the present lines, a confirmed close ends with a total of zero through the last assignment. A lost answer with `okDone` also gives zero, but through the assignment in the failure branch, and any other failure keeps 150.00. Under the new lines the three cases become `Answered`, `Learnt` and `Failed`, and they end with zero, zero and 150.00 again. The first two now reach zero through the same statement.

Opening needs one more step. `OpenCheck` hands over the new identifier only when the receipt was opened with an answer, so on `Learnt` the page must still adopt `SentCheckID()` from the client. I keep that inside the `Learnt` branch, after the shared reset of the total. On `Answered`, `FCheckID` already holds the value the command wrote, and the memo text is built from it as before.

For the state rules I will use a small file-local record, `TReceiptCondition`, holding the test and its refusal text, with one constant for each of the three states the page asks about. `OpenInState` takes an operation and a condition, and copies the status out before testing it when the caller wants it. `ReceiptStateAllows` keeps its signature, passes its two arguments on as a condition, and closes the operation on success. The reprint calls `OpenInState` directly and keeps its session open.

For the reprint the values are easy to follow. Status 2 equals `ReceiptUnprinted`, so both the present and the new lines go on to `RepeatPrint`. Status 0 does not, so both refuse with "В ККТ нет чека, который необходимо допечатать" and send no reprint command. The number itself remains in the existing constant, and the condition refers to it.

Showing a successful result is also a fixed sequence: close the session, clear the memo, add the lines. `ShowResult` will do exactly that, also for the VAT rate refusal when a position is added. The reprint's error output must not use it, because that path shows its lines while the session is still open, so that an unprintable receipt can be reset afterwards.

One ordering detail changes inside the handlers. The text lines are now built before the operation is closed, because they are an argument of `ShowResult`, and after opening, closing and cancelling the total is set before the session closes rather than after the memo is filled. The texts come back as a list of their own, so closing the session cannot affect them. Once the handler returns, the total and the memo are the same as today.

I considered moving all of this into page members, or building one general routine that takes every handler's steps as callbacks. New members would need the class declaration to change for something only this file uses. A general routine would hide the real differences: opening adopts an identifier, closing goes through `RunDocumentCommand`, and adding a position has no probe at all. Small local helpers keep each handler readable from top to bottom. Adding a position therefore keeps its plain boolean check and takes its total from `sale.CheckSum`.

Tests should pin the behaviour rather than the helpers. For opening, closing and cancelling, the useful cases are a confirmed command, a lost answer that the probe settles as done, and a plain failure, each checking `CheckSum()` afterwards and, for opening, `CheckID()` as well. Each state refusal should be checked by its text and by the absence of the following command. The program's tests already drive these handlers directly, so they are the natural place for any case that is not yet covered.

@@ -54,6 +54,57 @@
     return *dialog;
 }
 
+// What a button requires of the receipt in the register: the test of CheckInfo.Status and the text
+// shown when the status fails it.
+struct TReceiptCondition
+{
+    std::function<bool(int)> Allows;
+    QString Refusal;
+};
+
+const TReceiptCondition NoReceiptOpen = {[](int status) { return status != TStatusCheckInfo::StatusOpen; },
+                                         u"В ККТ уже есть открытый чек"_s};
+const TReceiptCondition ReceiptOpen = {[](int status) { return status == TStatusCheckInfo::StatusOpen; },
+                                       u"В ККТ нет открытого чека"_s};
+const TReceiptCondition ReceiptAwaitsPrint = {[](int status) { return status == ReceiptUnprinted; },
+                                              u"В ККТ нет чека, который необходимо допечатать"_s};
+
+// Opens the operation, reads the register status and tests the receipt state. On true the session
+// is still open; on false the operation has reported why. The status is copied out, when asked
+// for, before the test.
+bool OpenInState(TOperation &op, const TReceiptCondition &condition, TStatusInfo *status = nullptr)
+{
+    if (!op.Open() || !op.Run([](TQZFRZorv740Protocol &client) { return client.GetStatusInfo(TSessionEnd::Keep); }))
+        return false;
+    if (status)
+        *status = op.Client().StatusInfo();
+    if (condition.Allows(op.Client().StatusInfo().CheckInfo.Status))
+        return true;
+    op.Refuse(condition.Refusal);
+    return false;
+}
+
+// How a command with an outcome probe ended. Failed: the page's receipt stays as it was. Learnt:
+// the command reported a failure, but its probe found it performed, so there is no answer to show.
+// Answered: the register confirmed it.
+enum class TCommandEnd { Failed, Learnt, Answered };
+
+// answered is the result of the command just run on op.
+TCommandEnd EndOf(const TOperation &op, bool answered)
+{
+    if (answered)
+        return TCommandEnd::Answered;
+    return op.ProbedOutcome() == okDone ? TCommandEnd::Learnt : TCommandEnd::Failed;
+}
+
+// Ends the operation and leaves only the given lines in the memo.
+void ShowResult(TOperation &op, TMemo *memo, const QStringList &lines)
+{
+    op.Close();
+    memo->Clear();
+    memo->AddLines(lines);
+}
+
 } // namespace
 
 TReceiptPage::TReceiptPage(TShell &shell, bool showTestRun)
@@ -167,14 +218,8 @@
                                       const QString &refusal, TStatusInfo *status)
 {
     TOperation op(FShell, spec);
-    if (!op.Open() || !op.Run([](TQZFRZorv740Protocol &client) { return client.GetStatusInfo(TSessionEnd::Keep); }))
+    if (!OpenInState(op, {allowed, refusal}, status))
         return false;
-    if (status)
-        *status = op.Client().StatusInfo();
-    if (!allowed(op.Client().StatusInfo().CheckInfo.Status)) {
-        op.Refuse(refusal);
-        return false;
-    }
     op.Close();
     return true;
 }
@@ -185,9 +230,7 @@
     TStatusInfo before;
     // Opening needs no receipt to be open; the status read here is kept for the probe that judges
     // an unclear failure.
-    if (!ReceiptStateAllows(
-            Spec(activity), [](int status) { return status != TStatusCheckInfo::StatusOpen; },
-            u"В ККТ уже есть открытый чек"_s, &before))
+    if (!ReceiptStateAllows(Spec(activity), NoReceiptOpen.Allows, NoReceiptOpen.Refusal, &before))
         return;
     TOpenCheckPropForm &form = OpenCheckPropForm();
     const TIniFile ini = ReadSettingsFile(FShell.Settings());
@@ -215,32 +258,28 @@
     int checkNum = 0;
     if (!op.Open())
         return;
-    if (!op.Run(
-            [&](TQZFRZorv740Protocol &client) {
-                return client.OpenCheck(info, FCheckID, shiftNum, checkNum, printDoc, TSessionEnd::Keep);
-            },
-            TFailureHeadline::None, TReceiptOutcome::OpenProbe(op.Client(), before))) {
-        // The command failed, but the probe found the receipt open, so the check ID the client
-        // sent is adopted and the total starts from zero.
-        if (op.ProbedOutcome() == okDone) {
-            FCheckID = op.Client().SentCheckID();
-            FCheckSum = TCurrency();
-        }
-        return;
-    }
-    op.Close();
-    FReceiptMemo->Clear();
+    const auto command = [&](TQZFRZorv740Protocol &client) {
+        return client.OpenCheck(info, FCheckID, shiftNum, checkNum, printDoc, TSessionEnd::Keep);
+    };
+    const TCommandEnd end =
+        EndOf(op, op.Run(command, TFailureHeadline::None, TReceiptOutcome::OpenProbe(op.Client(), before)));
+    if (end == TCommandEnd::Failed)
+        return;
+    // The receipt is open on both remaining paths, and its total starts from zero.
+    FCheckSum = TCurrency();
+    if (end == TCommandEnd::Learnt) {
+        // Without an answer OpenCheck hands over no check ID, so the one the client sent is adopted.
+        FCheckID = op.Client().SentCheckID();
+        return;
+    }
     // On this path FCheckID holds the value OpenCheck wrote through its argument.
-    FReceiptMemo->AddLines(ReceiptTexts::Opened(FCheckID, shiftNum, checkNum));
-    FCheckSum = TCurrency();
+    ShowResult(op, FReceiptMemo, ReceiptTexts::Opened(FCheckID, shiftNum, checkNum));
 }
 
 void TReceiptPage::AddCheckPosButtonClick()
 {
     const QString activity = u"Добавление позиции в чек"_s;
-    if (!ReceiptStateAllows(
-            Spec(activity), [](int status) { return status == TStatusCheckInfo::StatusOpen; },
-            u"В ККТ нет открытого чека"_s))
+    if (!ReceiptStateAllows(Spec(activity), ReceiptOpen.Allows, ReceiptOpen.Refusal))
         return;
     TAddCheckPosForm &form = AddCheckPosForm();
     form.GoodsInfo = TReceiptSettings::LoadGoodsInfo(ReadSettingsFile(FShell.Settings()));
@@ -262,9 +301,7 @@
             return;
         const QStringList refusal = ReceiptTexts::VatRateRefusal(goods.TaxCode, op.Client().CommonInfo().ProgramDate);
         if (!refusal.isEmpty()) {
-            op.Close();
-            FReceiptMemo->Clear();
-            FReceiptMemo->AddLines(refusal);
+            ShowResult(op, FReceiptMemo, refusal);
             return;
         }
     }
@@ -272,11 +309,9 @@
     if (!op.Run([&](TQZFRZorv740Protocol &client) { return client.AddGoods(goods, sale, TSessionEnd::Keep); },
                 TFailureHeadline::None))
         return;
-    op.Close();
     // The register's running total of the receipt, later offered as cash in the closing dialog.
     FCheckSum = sale.CheckSum;
-    FReceiptMemo->Clear();
-    FReceiptMemo->AddLines(ReceiptTexts::Added(sale));
+    ShowResult(op, FReceiptMemo, ReceiptTexts::Added(sale));
 }
 
 void TReceiptPage::CloseCheckButtonClick()
@@ -287,9 +322,7 @@
     const TIniFile ini = ReadSettingsFile(FShell.Settings());
     const bool printDoc = TReceiptSettings::LoadPrintDoc(ini);
     TStatusInfo before;
-    if (!ReceiptStateAllows(
-            Spec(activity), [](int status) { return status == TStatusCheckInfo::StatusOpen; },
-            u"В ККТ нет открытого чека"_s, &before))
+    if (!ReceiptStateAllows(Spec(activity), ReceiptOpen.Allows, ReceiptOpen.Refusal, &before))
         return;
     TCloseCheckPropForm &form = CloseCheckPropForm();
     form.CloseCheckInfo = TReceiptSettings::LoadCloseCheckInfo(ini);
@@ -318,20 +351,21 @@
     const auto command = [&](TQZFRZorv740Protocol &client) {
         return client.CloseCheck(payment, shiftNum, checkNum, change, fileName, TSessionEnd::Keep);
     };
-    // The probe uses the receipt ID and the status read before; okDone means the register closed
-    // the receipt despite the error, so the total is cleared.
-    if (!RunDocumentCommand(op.Session(), command, fileName, document, TReceiptOutcome::CloseProbe(FCheckID, before))) {
-        if (op.ProbedOutcome() == okDone)
-            FCheckSum = TCurrency();
-        return;
-    }
-    op.Close();
-    FReceiptMemo->Clear();
+    // The probe uses the receipt ID and the status read before to learn whether the register
+    // closed the receipt despite the error.
+    const TCommandEnd end = EndOf(op, RunDocumentCommand(op.Session(), command, fileName, document,
+                                                         TReceiptOutcome::CloseProbe(FCheckID, before)));
+    if (end == TCommandEnd::Failed)
+        return;
+    // The receipt is closed on both remaining paths, so its total is cleared.
+    FCheckSum = TCurrency();
+    if (end == TCommandEnd::Learnt)
+        return;
     // The document text has CR-LF turned into LF and surrounding white space trimmed before
     // display.
-    FReceiptMemo->AddLines(ReceiptTexts::Closed(shiftNum, checkNum, op.Client().FiscalDocInfo(), change,
-                                                document.replace(u"\r\n"_s, u"\n"_s).trimmed()));
-    FCheckSum = TCurrency();
+    ShowResult(op, FReceiptMemo,
+               ReceiptTexts::Closed(shiftNum, checkNum, op.Client().FiscalDocInfo(), change,
+                                    document.replace(u"\r\n"_s, u"\n"_s).trimmed()));
 }
 
 void TReceiptPage::GetCheckStatusButtonClick()
@@ -350,18 +384,14 @@
             [&](TQZFRZorv740Protocol &client) { return client.GetCheckStatus(checkID, depth, TSessionEnd::Keep); },
             TFailureHeadline::None))
         return;
-    op.Close();
-    FReceiptMemo->Clear();
-    FReceiptMemo->AddLines(ReceiptTexts::Status(checkID, op.Client().ClosedCheckInfo()));
+    ShowResult(op, FReceiptMemo, ReceiptTexts::Status(checkID, op.Client().ClosedCheckInfo()));
 }
 
 void TReceiptPage::ResetCheckButtonClick()
 {
     const QString activity = u"Отмена открытого чека"_s;
     TStatusInfo before;
-    if (!ReceiptStateAllows(
-            Spec(activity), [](int status) { return status == TStatusCheckInfo::StatusOpen; },
-            u"В ККТ нет открытого чека"_s, &before))
+    if (!ReceiptStateAllows(Spec(activity), ReceiptOpen.Allows, ReceiptOpen.Refusal, &before))
         return;
     // Confirmation is asked only after the state check passes; anything but OK stops before a
     // second operation opens.
@@ -373,34 +403,27 @@
         return;
     // ResetCheck gets false here and true after an unprintable receipt; CancelProbe decides
     // whether an unclear failure still cancelled the receipt.
-    if (!op.Run([](TQZFRZorv740Protocol &client) { return client.ResetCheck(false, TSessionEnd::Keep); },
-                TFailureHeadline::None, TReceiptOutcome::CancelProbe(before))) {
-        if (op.ProbedOutcome() == okDone)
-            FCheckSum = TCurrency();
-        return;
-    }
-    op.Close();
-    FReceiptMemo->Clear();
-    FReceiptMemo->AddLines({QString(), u"Открытый чек успешно отменен"_s});
+    const auto command = [](TQZFRZorv740Protocol &client) { return client.ResetCheck(false, TSessionEnd::Keep); };
+    const TCommandEnd end = EndOf(op, op.Run(command, TFailureHeadline::None, TReceiptOutcome::CancelProbe(before)));
+    if (end == TCommandEnd::Failed)
+        return;
+    // The receipt is cancelled on both remaining paths, so its total is cleared.
     FCheckSum = TCurrency();
+    if (end == TCommandEnd::Learnt)
+        return;
+    ShowResult(op, FReceiptMemo, {QString(), u"Открытый чек успешно отменен"_s});
 }
 
 void TReceiptPage::RepeatPrintButtonClick()
 {
     TOperation op(FShell, Spec(u"Печать чека"_s));
-    // The status is checked inline, not through ReceiptStateAllows, because this same operation
-    // stays open for the reprint and its error handling.
-    if (!op.Open() || !op.Run([](TQZFRZorv740Protocol &client) { return client.GetStatusInfo(TSessionEnd::Keep); }))
-        return;
-    if (op.Client().StatusInfo().CheckInfo.Status != ReceiptUnprinted) {
-        op.Refuse(u"В ККТ нет чека, который необходимо допечатать"_s);
-        return;
-    }
+    // ReceiptStateAllows would close its operation after the check; this one stays open for the
+    // reprint and its error handling.
+    if (!OpenInState(op, ReceiptAwaitsPrint))
+        return;
     // When Try fails, the memo shows the error code and message taken from the client.
     if (op.Try([](TQZFRZorv740Protocol &client) { return client.RepeatPrint(TSessionEnd::Keep); })) {
-        op.Close();
-        FReceiptMemo->Clear();
-        FReceiptMemo->AddLines({QString(), u"Чек успешно допечатан"_s});
+        ShowResult(op, FReceiptMemo, {QString(), u"Чек успешно допечатан"_s});
         return;
     }
     const int errorCode = op.Client().ErrorCode();
